Some file operations report an incomplete result as a good one. When a read error stops a whole-file read part way, the caller gets the bytes read so far as if they were the file, and a copy writes that fragment over its target and reports success. A copy that fails while writing a new file leaves the broken piece under the target's name. A directory listing cut short by an error, or one of a directory whose entries may not be examined, comes back as a shorter or empty list. These cases should count as failures, and a failed copy should leave no newly created file behind.

The trouble starts in ReadWholeFile. It loops over HostFile::Read with a 65536-byte buffer and stops as soon as a read returns less than the full buffer. A short count from fread means either the end of the file or a read error, and the loop treats both as the end. The header promises nullopt when the file cannot be read, yet a read error in the middle produces an ordinary string that is too short.

CopyFile builds directly on that result. It checks only whether the optional holds a value, so a fragment passes the check, the target is opened with Mode::Write, which empties it, and the fragment is written there. If the write and the close succeed, CopyFile returns true. A source with a bad region therefore destroys a good older target and reports success.

Take a source of 200000 bytes whose first 131072 bytes are readable and whose remainder gives EIO. Today two reads fill the buffer, the third returns 0, and the loop ends with a 131072-byte string. CopyFile writes those 131072 bytes and returns true. With the new code, the failing read returns -1 with errno set to EIO, ReadToEnd returns false, ReadWholeFile returns nullopt, and CopyFile returns false before it opens the target.

HostFile offers no way to ask whether a short read was an error, and its class definition lives in the header, which I want to leave alone. Comparing the byte count with Size() is tempting but wrong, because some files, such as those under /proc, report a size of 0 and still have content. The present comment already says that the size only sets the reservation, and I keep it that way.

So ReadWholeFile reads through a plain descriptor instead, where read separates the two cases: 0 is the end of the file and a negative value is an error. ReadToEnd repeats a read that a signal interrupted, because EINTR says nothing about the file. It also has to accept short positive counts and carry on, since read, unlike fread, may return fewer bytes than requested before the end.

Leaving HostFile::Open behind means that its checks have to be repeated. An empty path still gives nullopt, and a directory is refused through fstat, because open with O_RDONLY succeeds on a directory. The HostFile object also closed its stream automatically. ScopedFd takes over that duty, so the descriptor is released on each return and also if growing the string throws.

The second half of the copy problem is the write. If Write or Close fails, for example because the disk is full, CopyFile correctly returns false, but a truncated file stays under the target's name. The game-facing copy function calls plat::CopyFile and ignores its result, so a script can probably only notice the outcome by testing whether the target exists. A leftover piece then looks like a finished copy.

I therefore record before opening whether the target's name is free, and unlink it after a failure only in that case. The test uses lstat and requires ENOENT, so a dangling link counts as already present and the link itself is not deleted. Where something existed before the copy, I remove nothing: deleting a name that this call did not create would be a new kind of surprise.

I considered sending the copy through a temporary file and a rename, as WriteFileAtomically does. For a general copy that changes too much: a rename would replace a link at the target instead of writing through it, and it needs write permission on the directory even when the target file itself is writable. The in-place write keeps those uses working as they do now.

ListDirectory has the same confusion between end and error. Its loop runs until readdir returns a null pointer, which happens at the end of the directory and also on failure. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I move the reading of names into ReadNames, so that no stat or access call comes between readdir and the errno check, and closedir runs after the answer has been saved.

There is a quieter case as well. A directory with mode 0444 lets an ordinary user read its names, but every stat on an entry fails with EACCES. The present loop skips each entry whose stat fails, so a directory with three files yields an empty list, which is indistinguishable from an empty directory. The new code first calls stat on the directory's own "." entry, for example "saves/.", which needs the same search permission, and returns nullopt when that fails. A directory with read permission alone now fails even if it happens to be empty, because its entries could not have been examined anyway.

I do not want to fail the listing whenever a single stat fails. A dangling link fails there by design, and a file deleted between the two steps does too. One unreachable mount point inside a large directory should not hide everything else either. The skip with its comment about dangling links therefore stays, as does the order in which readdir delivers the names.

The callers already have to cope with nullopt from both functions. The INI code replaces a failed read with an empty string, so after a read error it now parses an empty document instead of a fragment. That matches how it treats a missing file, but it still has to be checked whether such a document can later be saved over the damaged file. The file search receives its listing as an optional too, and it probably treats nullopt as finding nothing.

For tests, Linux has a convenient source in /proc/self/mem: it opens as a regular file, and reading at offset 0 gives EIO. ReadWholeFile on it returns an empty string today and should return nullopt, and a CopyFile from it onto an existing target should return false and keep the target's bytes. A low RLIMIT_FSIZE with SIGXFSZ ignored can make a copy fail while writing, after which a new target must be absent. A 0444 directory must list as nullopt when the test does not run as root, and the usual cases, such as an empty file, a file of exactly 65536 bytes and a folder with a dangling link, should keep their present results.

@@ -2,7 +2,9 @@
  * Implements the file functions on POSIX: HostFile wraps a stdio stream opened in binary mode, and
  * the free functions work on host paths through stat, lstat and directory streams. Attributes are
  * reported as a bit set derived from write access, a leading dot and the file type. Most functions
- * treat an empty path as failure, and those that expect a file refuse a directory.
+ * treat an empty path as failure, and those that expect a file refuse a directory. Reading a whole
+ * file and reading the names in a directory either reach the end or fail: an error part way is not
+ * passed off as a shorter file or a shorter listing.
  */
 #include "platform/file_system.h"
 
@@ -42,6 +44,57 @@
   return attributes;
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left; a negative one is ignored.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Appends everything from the descriptor's position to the end of the file. False on a read error,
+// when bytes holds only what came before it.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Only 0 means the end of the file; a short count is followed by another read.
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The names in a directory in the order readdir gives them, without "." and ".."; nullopt when the
+// directory cannot be opened or reading it breaks off.
+std::optional<std::vector<std::string>> ReadNames(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
 std::string BaseName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -163,12 +216,20 @@
   if (!FileExists(from) || to.empty()) return false;
   auto bytes = ReadWholeFile(from);
   if (!bytes) return false;
+  // lstat is used, so a dangling link at the target counts as something that was already there.
+  struct stat old{};
+  const bool isNew = lstat(to.c_str(), &old) != 0 && errno == ENOENT;
   auto out = HostFile::Open(to, HostFile::Mode::Write);
   if (!out) return false;
   const bool written = out->Write(*bytes);
   // Close is checked as well, because buffered bytes may only fail to reach the file when the
   // stream closes.
-  return out->Close() && written;
+  const bool closed = out->Close();
+  if (closed && written) return true;
+  // A file this copy created is removed again, so that a fragment is not taken for a finished copy.
+  // A name that existed before is left in place.
+  if (isNew) unlink(to.c_str());
+  return false;
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -181,19 +242,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  auto f = HostFile::Open(path, HostFile::Mode::Read);
-  if (!f) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // A descriptor is read directly, because HostFile::Read does not tell an error from the end.
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  struct stat st{};
+  // open accepts a directory for reading, so it is refused here.
+  if (fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::string bytes;
-  const int64_t size = f->Size();
-  // The size only sets the reservation; reading goes on until a read returns less than the buffer,
-  // whatever the file's length.
-  if (size > 0) bytes.reserve(static_cast<size_t>(size));
-  char buffer[65536];
-  for (;;) {
-    const size_t n = f->Read(buffer, sizeof buffer);
-    bytes.append(buffer, n);
-    if (n < sizeof buffer) break;
-  }
+  // The size only sets the reservation; reading goes on to the end of the file, whatever length
+  // fstat reports.
+  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (!ReadToEnd(file.fd, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -242,19 +302,21 @@
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& dir) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  const std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
+  // With read but no search permission the names are readable, yet stat fails on every entry and the
+  // list would come out empty. Looking up "." needs the same permission, so it shows this first.
+  struct stat self{};
+  if (stat((prefix + ".").c_str(), &self) != 0) return std::nullopt;
+  const auto names = ReadNames(dir.empty() ? "." : dir);
+  if (!names) return std::nullopt;
   std::vector<DirEntry> entries;
-  const std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  entries.reserve(names->size());
+  for (const std::string& name : *names) {
     struct stat st{};
     const std::string full = prefix + name;
     if (stat(full.c_str(), &st) != 0) continue;  // dangling links are not listed
     entries.push_back({name, AttributesOf(name, full, st)});
   }
-  closedir(d);
   return entries;
 }
 
